When a spreadsheet list's file cannot be brought into memory whole, the user is told that the archive cannot be read, as if the workbook were damaged. That is wrong for a sound workbook above the size limit, and for one whose disk or pipe failed part-way. Each of these two cases should get its own error: one that gives the limit, and one that gives the system's reason and how many bytes were read. A regular file that already reports a size above the limit should be refused without reading the rest of it. Other refusals stay as they are.

An archive has to be in memory before `readWorkbook` can parse it, and `readWholeFile` is what brings it there. It returns a single `bool`, computed at the end from two unrelated conditions: no stream error, and a size of at most `kLargestWorkbook`. When either condition fails, the caller sees only `false` and cannot tell which one it was.

The caller covers that gap with a preset value. `readWorkbookList` sets `outcome.fault` to `WorkbookFault::archive` before it reads anything, and the fault keeps that value when `readWholeFile` returns `false`. The comment in the function says as much: the archive is then reported as unreadable. So a statement about the archive's content is made although the parser has never been given the archive.

That matters because the user acts on the message. Somebody told that the archive is unreadable will try to repair or export the workbook again, which is no help if a network mount dropped out and no help if the file is simply too big. The reason is known inside `readWholeFile` at the moment it stops, so it only has to be kept and passed on.

There is a second cost in the same function. The size from `fstat` is used only to decide whether to reserve memory. When a regular file reports more than the limit, the reservation is skipped but the loop still starts, and it runs until `data.size()` has passed the limit. The program therefore reads about a gibibyte into a vector that grows without a reservation, and then throws it away.

Take a regular file of 2 GiB whose first block holds 65536 bytes from `blocks.start`. Today the loop adds pieces of 65536 bytes while the size is at most 1073741824, so it ends at 1073807360 bytes, returns `false`, and the archive is blamed. With the new code the size check refuses the file while only the first block is in memory, and the error says that the spreadsheet is of more than 1024 MiB.

For the other case, take a file whose reads fail with `EIO` after the first block and three full pieces. Today the function holds 262144 bytes, sees `ferror`, returns `false`, and the user again gets the archive message. With the new code the error carries the text of `strerror` for `EIO`, on a typical system "Input/output error", followed by "after 262144 bytes".

I want the function to return what it learned, so I give it a small result type, `WholeFile`, with the data, a `FileEnding` and the `errno` of a read error. Adding values to `WorkbookFault` would look shorter, but that enumeration belongs to the workbook parser's interface and describes what is wrong with a workbook. Reusing `partTooLarge` would also be wrong, because it is about one part inflating past its limit and not about the size of the file.

The value of `errno` needs some care. The insertion into the vector comes right after `fread` and may allocate, which may change `errno`. I therefore store it directly after the `ferror` check and before the insertion. The bytes that arrived with the failing call are still appended, so the count in the message includes them.

An error can also have happened while the first block was being read. In that case the stream already has its error flag set, and `ListBlocks` documents `readError` as the `errno` of that error, so I take the reason from there. The first block's bytes are copied before this check, so the byte count is right here too. Should the stored value be 0, the message falls back to "unknown read error", because `strerror(0)` would describe a success.

The early refusal applies only to regular files. A pipe has no usable size, so the loop keeps its own limit and a pipe that delivers too much is refused once the data has passed it, with the same message as a regular file. The loop's limit also still matters for a regular file that grows while it is read. A file that reports exactly 1073741824 bytes passes the check, because the comparison is strictly greater, as the one in the loop's condition effectively is today.

There is one small shift at the boundary. `st_size` counts the whole file, whereas the data starts at `blocks.start`, so a file just above the limit with a few skipped bytes in front would now be refused where the old loop might have accepted it. I accept that, since the limit is about the size of the file and the difference is only the skipped bytes.

In `readWorkbookList` the preset fault is no longer needed. A build without spreadsheet support reports `notBuilt` first and returns before reading any more of the file, which is the order it has now. Next come the file's own failures, and only a complete file reaches `readWorkbook`. From then on every fault in `outcome` comes from the parser, so a truly damaged archive goes through `reportRefusal` exactly as before.

In the new cases the function still returns `true`, because the list has been handled and must not be parsed as text. Leaving part of the file unread is nothing new, as the old loop also stopped in the middle of an oversized file. I leave `blocks.failed` alone, as the present function does. The caller probably looks at that flag for text lists, and it still has to be checked whether a failure in the first block then produces a second message; if it does, that happens today as well.

Tests should pin down both messages and the absence of booked rows. A sparse regular file that starts with the ZIP signature and reports one byte more than the limit is cheap to create and should give the 1024 MiB error. A stream whose read function fails after a known number of bytes should give the system's reason and that number, though `fstat` has to tolerate such a stream, which it does because a failing call is simply skipped. A short file with the ZIP signature and rubbish after it should still be reported as a damaged archive.

@@ -1,7 +1,8 @@
 /*
  * Reads a list that begins as a ZIP archive or a compound file; for any other signature it returns
  * false so the list is read as text. A compound file is refused with a message. An archive is read
- * whole into memory and parsed by readWorkbook into SheetEvents: its rows and its formula cells
+ * whole into memory; when it is larger than the limit or a read error ends it early, it is refused
+ * with a message saying so. readWorkbook parses it into SheetEvents: its rows and its formula cells
  * without values, with all their texts in one string. Only when the whole workbook parsed without
  * a fault does SheetCursor hand its rows to readSheetLines, filling gaps with blank lines and
  * expanding repeats.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,20 @@
 
 // A workbook larger than the largest part it could hold is not read into memory.
 constexpr std::size_t kLargestWorkbook = std::size_t{ 1024 } * 1024 * 1024;
+
+// How reading the whole file into memory ended.
+enum class FileEnding {
+  complete,
+  tooLarge,  // the file holds more than kLargestWorkbook bytes
+  failed,    // a read error came before the end of the file
+};
+
+// The list's file in memory; only a complete one is given to readWorkbook.
+struct WholeFile {
+  FileEnding ending = FileEnding::complete;
+  int readError = 0;  // errno of the read error, 0 when there is none or it is not known
+  std::vector<unsigned char> data;
+};
 
 // What a sheet gave, kept until the whole sheet is read: a damaged one books nothing.
 struct SheetEvent {
@@ -59,25 +75,43 @@
   takeRow(context, number, 0, reference);
 }
 
-// The whole file: what the first block holds, then the rest of it.
-bool readWholeFile(ListBlocks& blocks, std::vector<unsigned char>& data) {
+// The whole file: what the first block holds, then the rest of it, and how reading it ended.
+WholeFile readWholeFile(ListBlocks& blocks) {
+  WholeFile whole;
+  // The bytes already read into the first block, from blocks.start on, come first.
+  whole.data.assign(listBlock.data() + blocks.start, listBlock.data() + blocks.end);
+  if (std::ferror(blocks.file) != 0) {
+    // The first block was cut short already.
+    whole.ending = FileEnding::failed;
+    whole.readError = blocks.readError;
+    return whole;
+  }
   struct stat status {};
-  // Memory is reserved only for a regular file within the limit; a pipe reports no usable size.
-  if (fstat(fileno(blocks.file), &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<std::uint64_t>(status.st_size) <= kLargestWorkbook) {
-    data.reserve(static_cast<std::size_t>(status.st_size));
-  }
-  // The bytes already read into the first block, from blocks.start on, come first.
-  data.assign(listBlock.data() + blocks.start, listBlock.data() + blocks.end);
+  // A regular file tells its size ahead: one past the limit is refused without reading the rest,
+  // and memory is reserved for any other. A pipe reports no usable size.
+  if (fstat(fileno(blocks.file), &status) == 0 && S_ISREG(status.st_mode)) {
+    if (static_cast<std::uint64_t>(status.st_size) > kLargestWorkbook) {
+      whole.ending = FileEnding::tooLarge;
+      return whole;
+    }
+    whole.data.reserve(static_cast<std::size_t>(status.st_size));
+  }
   std::vector<unsigned char> piece(kReadBlockSize);
   // Reading stops at the end of the file, on an error, or once the data has grown past the limit.
-  while (!blocks.atEnd && data.size() <= kLargestWorkbook) {
+  while (!blocks.atEnd && whole.data.size() <= kLargestWorkbook) {
     const std::size_t got = std::fread(piece.data(), 1, piece.size(), blocks.file);
-    data.insert(data.end(), piece.data(), piece.data() + got);
+    if (std::ferror(blocks.file) != 0) {
+      // errno is kept before the insertion below, which may change it.
+      whole.readError = errno;
+      whole.ending = FileEnding::failed;
+    }
+    whole.data.insert(whole.data.end(), piece.data(), piece.data() + got);
     blocks.atEnd = got == 0 || std::feof(blocks.file) != 0 || std::ferror(blocks.file) != 0;
   }
-  // On false the caller keeps its preset archive fault and reports the archive as unreadable.
-  return std::ferror(blocks.file) == 0 && data.size() <= kLargestWorkbook;
+  if (whole.ending == FileEnding::complete && whole.data.size() > kLargestWorkbook) {
+    whole.ending = FileEnding::tooLarge;
+  }
+  return whole;
 }
 
 // The malformed-XML text is built in reason, so the returned pointer stays valid only while the
@@ -95,6 +129,23 @@
     default:
       return "the archive cannot be read";
   }
+}
+
+// Refuses a spreadsheet whose file did not come into memory whole. The archive itself may be
+// sound, so nothing is said against it.
+void reportUnreadFile(const WholeFile& whole) {
+  if (whole.ending == FileEnding::tooLarge) {
+    message(
+        MessageKind::error, 0,
+        "List %s is a spreadsheet of more than %zu MiB, the most that is read; split it, or save it as tab-separated text",
+        inputFileNameText(), kLargestWorkbook / (std::size_t{ 1024 } * 1024));
+    return;
+  }
+  message(MessageKind::error, 0,
+          "List %s is a spreadsheet that cannot be read to its end: %s after %zu bytes",
+          inputFileNameText(),
+          whole.readError != 0 ? std::strerror(whole.readError) : "unknown read error",
+          whole.data.size());
 }
 
 void reportRefusal(const WorkbookOutcome& outcome) {
@@ -203,16 +254,20 @@
     // True: the list is handled here (refused) and is not to be read as text.
     return true;
   }
-  std::vector<unsigned char> data;
+  // A build that reads no spreadsheets refuses the list before reading the rest of its file.
+  if (!workbooksSupported()) {
+    reportRefusal(WorkbookOutcome{ WorkbookFault::notBuilt, "" });
+    return true;
+  }
+  const WholeFile whole = readWholeFile(blocks);
+  if (whole.ending != FileEnding::complete) {
+    reportUnreadFile(whole);
+    return true;
+  }
   SheetEvents sheet;
-  WorkbookOutcome outcome;
-  // The fault stays archive when the file cannot be read whole, and notBuilt when this build reads
-  // no spreadsheets.
-  outcome.fault = workbooksSupported() ? WorkbookFault::archive : WorkbookFault::notBuilt;
-  if (workbooksSupported() && readWholeFile(blocks, data)) {
-    outcome = readWorkbook(data.data(), data.size(),
-                           WorkbookVisitor{ &sheet, takeSheets, takeRow, takeFormula });
-  }
+  const WorkbookOutcome outcome =
+      readWorkbook(whole.data.data(), whole.data.size(),
+                   WorkbookVisitor{ &sheet, takeSheets, takeRow, takeFormula });
   if (outcome.fault != WorkbookFault::none) {
     reportRefusal(outcome);
     return true;
